The clipboard tests check a successful paste only after a copy made in an unscrolled view, with one paste per copy and with every copied name still taken. A paste that used the view's absolute position instead of the scroll since the copy would pass them. Please cover pasting after scrolling back, pasting the same copy twice with more scrolling in between, a paste where one copy lands on a taken cell and the other on a free one, and a copied name that has become free. The existing checks must stay as strict as they are.

The weak spot is in the arithmetic of the two-unit paste test. It copies, scrolls to 48 and 32 pixels, pastes, and expects A at (3, 2) and B at (5, 3). The comment there derives the offset as 48 / 16 = 3 and 32 / 16 = 2, so the scroll since the copy and the absolute view position are the same pair of numbers.

That means two different implementations satisfy the test. One subtracts the first visible cell at the time of the copy from the current one, and the other just adds the current one. The map declares PasteOrigin as the view's first visible cell when units were last copied, so the first meaning is the intended one, but the present checks do not tell the two apart.

The cheapest way to separate them is to copy in a view that is already scrolled. With the view at cell (1, 1), I copy B, which stands at (2, 1), then scroll back to (0, 0) and paste. The scroll since the copy is (-1, -1), so the pasted unit belongs at (1, 0). An implementation that adds the absolute position would leave it at (2, 1), on top of B and disabled.

I choose B rather than A for this case deliberately. A stands at (0, 0), so a negative offset would push its copy off the map, and what a paste does there is a separate question that these lines do not settle. The cell (1, 0) is inside the map and next to A, so I can also expect the copy to be enabled.

The second ambiguity is whether the reference point survives a paste. I copy A once at the top left, scroll to cell (3, 2) and paste, then scroll to (4, 2) and paste again. Measured from the copy, the results are (3, 2) and (4, 2). If the paste moved the reference point, the second unit would come out at (1, 0), because only one column of scrolling happened since the first paste.

That test also has something to say about names and selection. The first pasted unit already holds Unit1, so the second has to become Unit2, and only the second should remain selected. The selection is kept as a flag and as a list, so I check the flag on both units as well as the count and the single entry of SelectionList.

There is a C++ trap in the repeated paste. The existing tests bind Item(4) to a const reference, which is fine when nothing is added afterwards. Item returns a reference to an element of the list's vector, and a second paste can reallocate that vector. The first unit therefore has to be held as a UnitPtr by value, and a short comment says why so that nobody tidies it into a reference.

The neighbouring test about taken cells pastes a single unit onto itself and expects it to be disabled. It does not show that the decision is made for each unit separately. Scrolling by (2, 1) after copying A and B gives a good mix: A's copy lands on (2, 1), where the original B stands, while B's copy lands on the free cell (4, 2). I expect the first disabled, the second enabled, and the original B still enabled.

For names, the two-unit test has a comment that "A" is taken, which implies that a free name is kept. I copy C and A, remove C from the map, and paste. C's copy should be called C again, while A's copy still gets a generated name, Unit1. Having both in one paste shows that the choice depends on each name and not on the paste as a whole.

In that test I clear the selection before removing C, so the outcome does not depend on how removal treats a selected unit. After the removal two units are left, so the pasted ones are items 3 and 4. The fixture comment says that pasted units start at item 4, which would now be false for this case, so I qualify it with the condition that A, B and C are all still on the map. I also expect the new C at (0, 5), enabled, and distinct from the object in c_.

The new cases scroll several times, and a scroll that stopped short would make every later expected cell misleading. The two-unit test already guards against this with two ASSERT_EQ lines on ViewX and ViewY. I put the scroll and both checks into a fixture helper that takes a cell, so each scroll carries the same guard. A fatal assertion inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test.

The helper needs the cell size, and I do not want to read it back from the map, because the expectation would then follow whatever the map reports. A constant of 16 in the fixture, used by both SetupMap and the scroll helper, keeps the expected 48 and 32 independent of the code being tested. The scrolls reach at most 64 pixels, which is well within a 160-pixel map seen through a 64-pixel view.

The X and Y pairs repeat in almost every paste test, so a second small helper compares both coordinates and adds the unit's name to a failure, since the reported line will be the helper's own. The existing pairs move to it with the same values: (3, 2), (5, 3) and (0, 0). Both comparisons stay non-fatal EXPECT_EQ, so the other checks in a test still run after a wrong cell.

I considered asserting PasteOrigin directly after the copy instead. That would be shorter, but it would pin the stored value and not its use, and a paste that ignored it would still pass. Checking where the units end up covers both. I also leave out pastes beyond the map's edge and copies whose target has been removed, because I would first have to check what is intended there.

@@ -18,12 +18,15 @@
 // Copies units of a small map to the clipboard as XML text and pastes them back, checking names,
 // cells, links and selection. SetUp places A, B and C, with A linked to a weapon, a team and B as
 // its target. Tests choose units with Select, copy, often change the selection or the scroll
-// position, and then paste. Items count from 1, so pasted units start at item 4.
+// position, and then paste. Items count from 1, so pasted units start at item 4 as long as A, B
+// and C are all still on the map.
 class UnitClipboard : public MapFileTest {
  protected:
+  static constexpr int kCellPixels = 16;
+
   void SetUp() override {
     MapFileTest::SetUp();
-    ASSERT_TRUE(Map().SetupMap(10, 10, 16, 16, kRunModeRealTime));
+    ASSERT_TRUE(Map().SetupMap(10, 10, kCellPixels, kCellPixels, kRunModeRealTime));
     // The view is smaller than the map's 160 by 160 pixels, which leaves room to scroll.
     Map().ResizeView(64, 64);
     Map().Weapons().Add("Gun", 3);
@@ -50,6 +53,19 @@
     }
   }
 
+  // Makes the given map cell the first visible one. Called through ASSERT_NO_FATAL_FAILURE, since
+  // a view that stopped short would make every cell expected after it wrong.
+  void ScrollToCell(int column, int row) {
+    Map().SetViewPos(column * kCellPixels, row * kCellPixels);
+    ASSERT_EQ(Map().State().ViewX, column * kCellPixels);
+    ASSERT_EQ(Map().State().ViewY, row * kCellPixels);
+  }
+
+  static void ExpectCell(const Unit& unit, int x, int y) {
+    EXPECT_EQ(unit.X(), x) << unit.Name();
+    EXPECT_EQ(unit.Y(), y) << unit.Name();
+  }
+
   UnitPtr a_, b_, c_;
 };
 
@@ -82,9 +98,8 @@
   Select({a_, b_});
   ASSERT_TRUE(CopyUnits(Map()));
   Select({c_});
-  Map().SetViewPos(3 * 16, 2 * 16);  // scrolled by 3 columns and 2 rows since the copy
-  ASSERT_EQ(Map().State().ViewX, 48);
-  ASSERT_EQ(Map().State().ViewY, 32);
+  // Scrolled by 3 columns and 2 rows since the copy.
+  ASSERT_NO_FATAL_FAILURE(ScrollToCell(3, 2));
 
   EXPECT_EQ(PasteUnits(Map()), 2);
   ASSERT_EQ(Map().Units().Count(), 5);
@@ -94,10 +109,8 @@
   EXPECT_EQ(second->Name(), "Unit2");
   // The scroll offset in cells, 48 / 16 = 3 and 32 / 16 = 2, is added to the copied places: A goes
   // from (0, 0) to (3, 2) and B from (2, 1) to (5, 3).
-  EXPECT_EQ(first->X(), 3);
-  EXPECT_EQ(first->Y(), 2);
-  EXPECT_EQ(second->X(), 5);
-  EXPECT_EQ(second->Y(), 3);
+  ExpectCell(*first, 3, 2);
+  ExpectCell(*second, 5, 3);
   EXPECT_TRUE(first->Enabled());
   EXPECT_TRUE(second->Enabled());
   // Links by name: weapon, team and the target, which points at the map's unit of the old name.
@@ -124,10 +137,72 @@
   ASSERT_TRUE(CopyUnits(Map()));
   EXPECT_EQ(PasteUnits(Map()), 1);
   const UnitPtr& copy = Map().Units().Item(4);
-  EXPECT_EQ(copy->X(), 0);
-  EXPECT_EQ(copy->Y(), 0);
+  ExpectCell(*copy, 0, 0);
   EXPECT_FALSE(copy->Enabled());  // the original stands there
   EXPECT_TRUE(a_->Enabled());
+}
+
+TEST_F(UnitClipboard, PasteDecidesForEachUnitWhetherItsCellIsFree) {
+  Select({a_, b_});
+  ASSERT_TRUE(CopyUnits(Map()));
+  ASSERT_NO_FATAL_FAILURE(ScrollToCell(2, 1));
+  ASSERT_EQ(PasteUnits(Map()), 2);
+  const UnitPtr& onB = Map().Units().Item(4);
+  const UnitPtr& onFreeCell = Map().Units().Item(5);
+  ExpectCell(*onB, 2, 1);  // where the original B stands
+  EXPECT_FALSE(onB->Enabled());
+  ExpectCell(*onFreeCell, 4, 2);
+  EXPECT_TRUE(onFreeCell->Enabled());
+  EXPECT_TRUE(b_->Enabled());
+}
+
+TEST_F(UnitClipboard, PasteAfterScrollingBackMovesTheCopyUpAndLeft) {
+  // The view is scrolled already at the copy, so its position at the paste is not the offset.
+  ASSERT_NO_FATAL_FAILURE(ScrollToCell(1, 1));
+  Select({b_});
+  ASSERT_TRUE(CopyUnits(Map()));
+  ASSERT_NO_FATAL_FAILURE(ScrollToCell(0, 0));
+  ASSERT_EQ(PasteUnits(Map()), 1);
+  const UnitPtr& copy = Map().Units().Item(4);
+  ExpectCell(*copy, 1, 0);  // from (2, 1)
+  EXPECT_TRUE(copy->Enabled());
+}
+
+TEST_F(UnitClipboard, SecondPasteStillMeasuresTheScrollFromTheCopy) {
+  Select({a_});
+  ASSERT_TRUE(CopyUnits(Map()));
+  ASSERT_NO_FATAL_FAILURE(ScrollToCell(3, 2));
+  ASSERT_EQ(PasteUnits(Map()), 1);
+  // Held by value: the next paste adds to the list and may move its entries.
+  const UnitPtr first = Map().Units().Item(4);
+  ASSERT_NO_FATAL_FAILURE(ScrollToCell(4, 2));
+  ASSERT_EQ(PasteUnits(Map()), 1);
+  const UnitPtr second = Map().Units().Item(5);
+
+  EXPECT_EQ(first->Name(), "Unit1");
+  EXPECT_EQ(second->Name(), "Unit2");
+  ExpectCell(*first, 3, 2);
+  ExpectCell(*second, 4, 2);  // measured from the first paste it would be (1, 0)
+  EXPECT_FALSE(first->Selected());
+  EXPECT_TRUE(second->Selected());
+  ASSERT_EQ(Map().SelectionList().Count(), 1);
+  EXPECT_EQ(Map().SelectionList().Item(1), second);
+}
+
+TEST_F(UnitClipboard, PasteKeepsANameThatHasBecomeFree) {
+  Select({c_, a_});
+  ASSERT_TRUE(CopyUnits(Map()));
+  Select({});
+  Map().Units().Remove("C");
+  ASSERT_EQ(Map().Units().Count(), 2);
+
+  ASSERT_EQ(PasteUnits(Map()), 2);
+  const UnitPtr& newC = Map().Units().Item(3);
+  EXPECT_EQ(newC->Name(), "C");
+  EXPECT_NE(newC, c_);
+  ExpectCell(*newC, 0, 5);
+  EXPECT_TRUE(newC->Enabled());  // the removed unit no longer takes the cell
+  EXPECT_EQ(Map().Units().Item(4)->Name(), "Unit1");  // "A" is still taken
 }
 
 TEST_F(UnitClipboard, PasteOfProseChangesNothing) {
